When a cell comparison fails in EachToolDrawsItsCellsAsOneStep, the output shows the points as raw bytes, so nobody can tell which cells a tool got wrong. The failure should state by column and row which cells are missing and which are extra.

The three cell comparisons in EachToolDrawsItsCellsAsOneStep pass two QList<QPoint> values to EXPECT_EQ and stream no message. The shared test support teaches gtest to print QString and QStringList, but not QPoint, so gtest falls back to dumping the bytes of each point. It also cuts long containers short, so for a larger shape the wrong cell may not appear in the output at all. The checks themselves are right; only what they say on failure is poor.

Suppose a tool should set (1, 1) and (2, 1), but sets (1, 1) and (3, 1) instead. Today the cell (2, 1) appears as something like "8-byte object <02-00 00-00 01-00 00-00>" on a little-endian machine, and the reader has to decode and compare two such lists. With the new helper, cellDifference, the same failure also says "missing (2, 1), extra (3, 1)". If the actual list is empty and (1, 1) was expected, the text is "missing (1, 1)".

A PrintTo overload for QPoint in this file is the obvious alternative, but I decide against it. gtest instantiates its printers per type, so an overload known to only one source file of a test program could conflict with the same instantiation in another file. It would also still print two lists, cut short when long, and leave the comparing to the reader. A local function that returns only the difference avoids both problems. It takes the actual cells first and the expected ones second, the same order as the comparisons.

gtest evaluates a streamed message only when the check fails, so passing runs do no extra work. The compared values stay the same, so the test is exactly as strict as before. The right-button check and the check after undo both compare with setCells(before), so their messages must use that list and not expected. If two lists differed only in order, the helper would return an empty text, but EXPECT_EQ would still fail and print both lists. The existing checks exercise the comparisons, and the helper needs no test of its own.

@@ -78,6 +78,22 @@
         for (int c = x1; c <= x2; ++c)
             cells << QPoint(c, r);
     return cells;
+}
+
+// Names the cells in which two lists differ, for the message of a failed comparison, where gtest
+// shows a QPoint only as bytes: "missing (2, 1), extra (3, 1)".
+std::string cellDifference(const QList<QPoint> &actual, const QList<QPoint> &expected)
+{
+    std::string text;
+    const auto add = [&text](const char *what, const QList<QPoint> &cells, const QList<QPoint> &others) {
+        for (const QPoint &p : cells)
+            if (!others.contains(p))
+                text += (text.empty() ? "" : ", ") + std::string(what) + " (" + std::to_string(p.x()) + ", "
+                        + std::to_string(p.y()) + ")";
+    };
+    add("missing", expected, actual);
+    add("extra", actual, expected);
+    return text;
 }
 
 } // namespace
@@ -146,11 +162,12 @@
         // as it was and no step is added.
         if (c.button == Qt::RightButton) {
             // The right button fills the outside with the background: the ring stays.
-            EXPECT_EQ(setCells(env.doc().grid()), setCells(before));
+            EXPECT_EQ(setCells(env.doc().grid()), setCells(before))
+                << cellDifference(setCells(env.doc().grid()), setCells(before));
             EXPECT_EQ(logo::undoStackOf(env.doc())->index(), steps) << "nothing changed, no step";
             continue;
         }
-        EXPECT_EQ(setCells(env.doc().grid()), expected);
+        EXPECT_EQ(setCells(env.doc().grid()), expected) << cellDifference(setCells(env.doc().grid()), expected);
         // A drag that changes nothing, such as the middle button on an empty grid, must add no
         // step.
         if (expected == setCells(before)) {
@@ -160,7 +177,8 @@
         // Exactly one step is added, and one undo restores the grid as it was before.
         EXPECT_EQ(logo::undoStackOf(env.doc())->index(), steps + 1) << "one step";
         env.action("mnuUndo")->trigger();
-        EXPECT_EQ(setCells(env.doc().grid()), setCells(before));
+        EXPECT_EQ(setCells(env.doc().grid()), setCells(before))
+            << "after undo: " << cellDifference(setCells(env.doc().grid()), setCells(before));
     }
 }
 
